When a bat swing is cut short, for example because the hands are put away during it, the "Hitting" clip on the bat hand can be left part way through. The next swing then resumes the clip from that point instead of from its beginning, so the player sees only the tail of the motion and the blow no longer matches the hand. A swing should always show the "Hitting" clip from its first frame, however the previous one ended. Blow timing, the refusal of a second swing, and hands without an animation should behave as they do now.

Hit does two independent things once a swing is allowed: it calls Play("Hitting") on the Animation of Hand_Baseball, and it launches ReleaseHit with StartSequence. The sequence always begins at its own start, but the clip does not. The Animation header says that Play keeps a state's time, so that a state prepared in advance plays from where it was set. It also says that a "Once" clip which reaches its end rewinds its time to 0. Hit silently relies on that rewind, and it only happens when the clip runs to the end.

A swing cut short breaks that assumption. The bat already expects such swings: OnEnable returns early for a live one, and otherwise clears isHitting and swing_ because whatever interrupted the last swing is over. That restores the bat's own state, but the clip's time belongs to the Animation on the hand, and nothing here resets it. If the hand is hidden along with the swing, its clip probably stops advancing and keeps its time. The next Play("Hitting") then continues from there.

Take a "Hitting" clip of 1.2 seconds, interrupted at 0.4, with the player swinging again as soon as the bat is back. Under the present lines, Play starts at 0.4 and only 0.8 seconds of motion are left. The blow is still due kWindUp, which is 0.5 seconds, after the swing starts, so it lands at clip time 0.9 instead of 0.5. With the time set to 0 first, the whole 1.2 seconds play and the blow falls at clip time 0.5. After a swing whose "Once" clip has finished, the time is already 0, so both versions start at 0 and nothing changes.

The right place for the rewind is the start of a swing, directly before Play. At that point it does not matter why the clip was left part way: the hand was hidden, another clip on the same Animation took over, or the clip is simply longer than the swing. I put this in a small local function, PlaySwing, which takes the hand, finds its Animation, sets the time of the clip's state to 0 and plays it. The clip name is then used twice, so it becomes a constant, kSwingClip, and the two uses cannot drift apart.

The code also suggests doing this in OnEnable, next to the other cleanup after an interrupted swing, but that is worse. Setting the time to 0 there while the state still counts as playing could make the hand replay a full swing with no blow behind it. Stopping the clip as well could freeze the hand in a mid-swing pose, since I see no promise in the Animation header that Stop restores the first pose. So OnEnable leaves the clip alone, and its comment now says why. Whatever remains of the clip may play out, and the next Hit starts it over.

I reach the state through GetState and not through the index operator. GetState returns nullptr for an unknown name, whereas the operator gives a detached state. With no such clip the rewind is skipped and Play is still called, so its false result and log line stay as they are. A missing hero, a missing hand or a hand without an Animation still skips the motion only, and StartSequence runs regardless. I leave the state's speed untouched, because nothing here sets it.

The HUD also calls Hit on the bat, so the rewind has to sit in Hit and not in the keyboard path. That way touch play gets the same result. The description at the top of the file says that Hit starts the hand animation, so it should now say that the animation starts from its first frame, and why the clip needs that separately from the sequence.

A test should give the hand a "Hitting" clip, start a swing, advance part of the clip, then hide the hand and the bat's object together. After showing them again it should call Hit and check that the state's time is 0 and that the clip is playing. A second case should let a swing finish and confirm that the next one also starts at 0. A third, with no Animation on the hand, should confirm that isHitting still becomes true.

@@ -1,9 +1,10 @@
 /*
  * Runs a melee swing from input to impact. Update watches the trigger and calls Hit, which checks
- * that a swing is allowed, starts the hand animation and launches the timed sequence ReleaseHit.
- * That sequence waits, tests the target, then waits again before the bat is free. isHitting
- * refuses a second swing meanwhile, and swing_ holds the sequence's handle so that enable and
- * disable can tell a live swing from one cut short.
+ * that a swing is allowed, starts the hand animation from its first frame and launches the timed
+ * sequence ReleaseHit. That sequence waits, tests the target, then waits again before the bat is
+ * free. isHitting refuses a second swing meanwhile, and swing_ holds the sequence's handle so that
+ * enable and disable can tell a live swing from one cut short. The hand's clip is no part of that
+ * sequence: a swing cut short can leave it part way, so the next one has to start it over.
  */
 #include "game/weapons/Base_Ball_Bat_Script.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float kImpactShake = 0.25f;
+constexpr const char* kSwingClip = "Hitting";
+
+// Shows a swing on the bat hand, always from the clip's first frame. Play keeps a state's time and
+// only a clip that reached its end is rewound, so after a swing cut short Play alone would show
+// just the rest of the old motion, out of step with the blow.
+void PlaySwing(const engine::Ref<engine::GameObject>& hand) {
+  if (!hand) return;
+  auto* motion = hand->GetComponent<engine::Animation>();
+  if (!motion) return;
+  // A hand without the clip has no state to rewind; Play reports it.
+  if (engine::AnimationState* swing = motion->GetState(kSwingClip)) swing->time = 0;
+  motion->Play(kSwingClip);
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
   // A live swing clears isHitting and swing_ itself; resetting them here would let a second one
   // overlap it.
   if (Swinging()) return;
-  // Whatever cut the last swing short is over.
+  // Whatever cut the last swing short is over. The hand's clip is left as it is: stopping it here
+  // could freeze the hand in mid-swing, and the next Hit starts it over anyway.
   isHitting = false;
   swing_ = 0;
 }
@@ -89,9 +104,7 @@
   // Put away, or the player cannot fight: a tap for the escape gauge, hiding, dead.
   if (!gameObject.ActiveInHierarchy() || !PlayerCanAttack() || trigger_.EscapeTap()) return;
   isHitting = true;
-  const HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
-  if (hero && hero->Hand_Baseball)
-    if (auto* motion = hero->Hand_Baseball->GetComponent<engine::Animation>()) motion->Play("Hitting");
+  if (const HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get()) PlaySwing(hero->Hand_Baseball);
   swing_ = StartSequence(ReleaseHit(0));
 }
 
